The DirectShow tests check the sound reader less thoroughly than the video reader. The repeated-opening test checks how many sound bytes arrive but not what they contain, although the reader also counts the silence it fills in. The second-thread test plays only video. Starting the sound over before its end is untested, and so is holding the video and sound readers of one file at once, which is the normal state during playback. Please cover these cases against the reference frames and samples, so that silent, misplaced or mixed-up output fails. Keep the existing checks and the readers unchanged.

The clearest weakness is in `RepeatedOpenAndClose`. When `i % 3` is not zero, the test asks for 100 bytes and expects `ds_sound_read` to return 100. It never looks at `buffer`. The reader's contract says that once the stream ends, the rest of a request is filled with silence and that silence is counted. A return value of 100 therefore does not show that 100 bytes of sound were decoded.

Take `i = 1`, the first round that reads sound. Suppose the graph delivers nothing on this opening and the reader fills the request with silence. Today the call returns 100 and the round passes. With a comparison against the first 100 bytes of `rgb24.pcm`, the same round fails as soon as one of those reference bytes is not silence. The loop runs 25 rounds and 16 of them read sound, so the content is checked on many separate openings.

I keep the check on the count and put the content check next to it, because the two catch different faults. A short read should still be reported as a short read. The buffer now has to start out as zeros: if the call returned 0, comparing an uninitialised array would read indeterminate values. The test also asserts that the reference holds at least 100 bytes before the loop starts, so `memcmp` cannot run past the end of the vector when the reference file is missing or too short.

The second gap is in `OpenOnASecondThread`. The worker opens `rgb32.avi`, steps through its frames, keeps the last one and closes the reader. No sound reader is opened there. Each reader call initialises COM on its own thread, so the sound path on a thread other than the main one deserves its own proof. The video path working there does not establish it.

I add the sound to the same worker, after the video reader is closed. That keeps one thread and one watchdog, and it also shows that closing a video reader leaves the thread fit for opening a sound reader. The worker only stores the bytes, and the main thread compares them with `rgb32.pcm` after `worker.join()`. This is how the test already treats `last` and `count`. If the sound reader does not open, `sound` stays empty and the comparison fails, because the reference is asserted to be non-empty beforehand.

The third gap is starting over. The file's opening comment names going back to frame 0 after reading to the end, but it names no case where the sound restarts from the middle. That case differs from a restart at the end: the reader may still hold a partly consumed sample. If `ds_sound_reset` moved the stream but kept those bytes, the next read would begin with stale sound. A reader that has already used everything up would not reveal this.

The new test therefore resets after 0 bytes, after 1 byte, halfway, and 1 byte before the end. For a reference of 5,000 bytes, those positions are 0, 1, 2,500 and 4,999. The position of 1 byte falls inside a sample whenever the sound has 16 bits or two channels. The position of 0 covers resetting a reader that has delivered nothing yet.

Each round first compares what it read with the start of the reference, then resets and expects `bytes_left` to equal `total_bytes`. Since the next round begins with a read, every reset except the last is also checked by content in the following round. After the last reset, the test reads the whole stream in larger requests and compares all of it. The halfway round would expose leftovers from the reset at byte 1, and the final full read would expose leftovers from byte 4,999.

The fourth gap is having both readers open. In `RepeatedOpenAndClose` each round closes its video reader before it opens the sound reader, so the two never exist together. A player does the opposite: the graphics input opens one and the sound input opens the other, normally on the same file. State shared by accident, or one graph disturbing the other, can only show up while both are alive.

The new test for this takes one frame and then a share of the sound, in turn, until both streams are finished. The share is `pcm.size() / ref.frames`, and the last frame takes whatever the integer division leaves. With 5,000 bytes and 9 frames, the first eight shares are 555 bytes each, 4,440 together, and the ninth is 560. Without that rule the last 5 bytes would never be requested, and the comparison with the full reference would fail for no good reason.

After the interleaved pass, the test also checks that the readers are independent. It resets the sound and expects the video reader to still show its last frame. It then moves the video back to frame 0, checks that frame and closes the video reader. Finally it reads the entire sound from the reader that is still open. That last read would catch a close that tears down something the other reader needs, including an unbalanced release of COM on the thread.

Three of these places need the same loop, which collects a given number of bytes through requests of a limited size. I put it into one helper, `read_sound`, which returns the bytes it received. It shrinks the vector to the count delivered, so an early stop appears as a length mismatch and not as trailing zeros that could pass for silence. It also cuts the last request to the space left, so an incorrect byte count in the reader is not handed more room than the vector has.

I considered using that helper in the repeated-opening test as well, but it accepts several short reads where the test now demands 100 bytes from a single call. That would weaken an existing check, so the direct call stays there. I also leave out any expectation on the `at_end` flag. The contract does not say at which moment the flag changes, and a test should not settle that by guesswork.

Files without sound are skipped in both new tests, because they have no stream to restart or interleave. Each new test runs under a `Watchdog` with the 120,000 ms limit that most of the other tests here use, since a stuck graph cannot be unblocked from the test body. The opening comment has to mention the two new subjects. The readers need no change: each expectation follows from their declared contract together with the reference data, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The DirectShow readers on AVI files muxed by GStreamer: frames against avidemux + videoconvert's BGRA,
-// sound against sox's raw samples, repeated opening, opening on a second thread, and going back to frame
-// 0 after reading to the end. Every test runs under a watchdog, so a stuck graph fails instead of hanging.
+// sound against sox's raw samples, both readers of one file in turn, repeated opening, opening on a second
+// thread, going back to frame 0 after reading to the end, and starting the sound over before its end.
+// Every test runs under a watchdog, so a stuck graph fails instead of hanging.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
   return out;
 }
 
+// The next bytes of the sound, taken in requests of at most request bytes; shorter when the reader stops
+// delivering before.
+std::vector<uint8_t> read_sound(DsSoundReader* r, size_t bytes, uint32_t request) {
+  std::vector<uint8_t> out(bytes);
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t wanted = std::min<size_t>(request, bytes - at);
+    const uint32_t n = ds_sound_read(r, out.data() + at, static_cast<uint32_t>(wanted));
+    if (n == 0) break;
+    at += n;
+  }
+  out.resize(at);
+  return out;
+}
+
 TEST(DirectShow, FramesMatchGStreamer) {
   Watchdog dog(120000);
   for (const Reference& ref : kFiles) {
@@ -156,6 +172,63 @@
   }
 }
 
+TEST(DirectShow, SoundStartsOverBeforeTheEnd) {
+  Watchdog dog(120000);
+  for (const Reference& ref : kFiles) {
+    if (!ref.sound) continue;
+    SCOPED_TRACE(ref.name);
+    const std::vector<uint8_t> pcm = testkit::read_file(file(std::string(ref.name) + ".pcm"));
+    ASSERT_FALSE(pcm.empty());
+    DsSoundReader* r = ds_sound_open(file(std::string(ref.name) + ".avi").c_str());
+    ASSERT_NE(nullptr, r);
+    // Each round reads from the start again, so it also checks the reset of the round before.
+    for (size_t before : {size_t{0}, size_t{1}, pcm.size() / 2, pcm.size() - 1}) {
+      const std::vector<uint8_t> start(pcm.begin(), pcm.begin() + before);
+      EXPECT_EQ(start, read_sound(r, before, 1001)) << before;
+      ds_sound_reset(r);
+      EXPECT_EQ(r->total_bytes, r->bytes_left) << before;
+    }
+    EXPECT_EQ(pcm, read_sound(r, pcm.size(), 4096));
+    ds_sound_close(r);
+  }
+}
+
+// As during playback: both readers of one file are open and deliver in turn.
+TEST(DirectShow, VideoAndSoundTogether) {
+  Watchdog dog(120000);
+  for (const Reference& ref : kFiles) {
+    if (!ref.sound) continue;
+    SCOPED_TRACE(ref.name);
+    const std::vector<uint8_t> frames = testkit::read_file(file(std::string(ref.name) + ".bgra"));
+    const std::vector<uint8_t> pcm = testkit::read_file(file(std::string(ref.name) + ".pcm"));
+    ASSERT_FALSE(pcm.empty());
+    DsVideoReader* v = ds_video_open(file(std::string(ref.name) + ".avi").c_str());
+    ASSERT_NE(nullptr, v);
+    DsSoundReader* s = ds_sound_open(file(std::string(ref.name) + ".avi").c_str());
+    ASSERT_NE(nullptr, s);
+    const size_t share = pcm.size() / ref.frames;
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; i < ref.frames; ++i) {
+      EXPECT_TRUE(ds_video_next(v)) << i;
+      EXPECT_EQ(reference_frame(frames, ref, i), frame_bgra(v)) << "frame " << i;
+      // The last frame takes what the division leaves over.
+      const size_t bytes = i + 1 < ref.frames ? share : pcm.size() - got.size();
+      const std::vector<uint8_t> part = read_sound(s, bytes, 1001);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pcm, got);
+    // Moving or closing one reader leaves the other alone.
+    ds_sound_reset(s);
+    EXPECT_EQ(reference_frame(frames, ref, ref.frames - 1), frame_bgra(v));
+    ds_video_set_frame(v, 0);
+    EXPECT_TRUE(ds_video_next(v));
+    EXPECT_EQ(reference_frame(frames, ref, 0), frame_bgra(v));
+    ds_video_close(v);
+    EXPECT_EQ(pcm, read_sound(s, pcm.size(), 1001));
+    ds_sound_close(s);
+  }
+}
+
 TEST(DirectShow, BackToFrameZeroAfterTheEnd) {
   Watchdog dog(120000);
   const Reference& ref = kFiles[0];
@@ -176,6 +249,8 @@
 
 TEST(DirectShow, RepeatedOpenAndClose) {
   Watchdog dog(180000);
+  const std::vector<uint8_t> pcm = testkit::read_file(file("rgb24.pcm"));
+  ASSERT_LE(100u, pcm.size());
   for (int i = 0; i < 25; ++i) {
     DsVideoReader* v = ds_video_open(file("rgb24.avi").c_str());
     ASSERT_NE(nullptr, v) << i;
@@ -185,9 +260,11 @@
     ds_video_close(v);
     DsSoundReader* s = ds_sound_open(file("rgb24.avi").c_str());
     ASSERT_NE(nullptr, s) << i;
-    uint8_t buffer[100];
+    uint8_t buffer[100] = {};
     if (i % 3) {
       EXPECT_EQ(100u, ds_sound_read(s, buffer, 100));
+      // Silence is counted too, so the count alone does not prove that the stream plays.
+      EXPECT_EQ(0, std::memcmp(pcm.data(), buffer, 100)) << i;
     }
     ds_sound_close(s);
   }
@@ -197,7 +274,9 @@
   Watchdog dog(120000);
   const Reference& ref = kFiles[1];
   const std::vector<uint8_t> frames = testkit::read_file(file("rgb32.bgra"));
-  std::vector<uint8_t> last;
+  const std::vector<uint8_t> pcm = testkit::read_file(file("rgb32.pcm"));
+  ASSERT_FALSE(pcm.empty());
+  std::vector<uint8_t> last, sound;
   uint32_t count = 0;
   std::thread worker([&] {
     DsVideoReader* r = ds_video_open(file("rgb32.avi").c_str());
@@ -206,8 +285,13 @@
     for (uint32_t i = 0; i < count; ++i) ds_video_next(r);
     last = frame_bgra(r);
     ds_video_close(r);
+    DsSoundReader* s = ds_sound_open(file("rgb32.avi").c_str());
+    if (!s) return;
+    sound = read_sound(s, pcm.size(), 1001);
+    ds_sound_close(s);
   });
   worker.join();
+  EXPECT_EQ(pcm, sound);
   EXPECT_EQ(ref.frames, count);
   EXPECT_EQ(reference_frame(frames, ref, ref.frames - 1), last);
 }
